The test tables for the OpenTripPlanner GraphQL backend accept some mistakes silently. A misspelt kind in the table of shipped documents is checked against the journey keys, so it can pass or fail with a misleading key name. A misspelt kind in the request rows can build a different query from the one its row describes. If an expected document can't be read, its text is empty, and that matches an empty query that was sent. Such rows should fail and name the wrong kind or the unreadable document, so that a passing row proves what it claims.

The tables in this test select behaviour by plain text, and the code that reads this text is too forgiving. The end of `parserKeys()` returns the journey list for every kind that no earlier condition handled. The comment on the `kind` member of `Document` even says so: a misspelt kind is checked against the journey keys. That is an accident of how the function ends and not something a test should rely on.

What happens then depends on the document. If a journey row has the kind `jorney`, the present lines return the journey list, every key is found, and the row passes although its kind is wrong. If a departure row has the kind `departures`, the same list comes back, and the test will most likely stop at `plan` or another journey key. The failure then suggests a defective document, while the mistake is in the table. With the new lines both kinds give an empty list, and `documents()` fails with `jorney` or `departures` as its message.

An empty list alone would make things worse, because the loop over the keys would run zero times and the row would pass without checking any key. So `documents()` has to reject an empty list before the loop. I prefer this to a failing check inside `parserKeys()`, since the `QVERIFY` macros return from a function without a value and can't be used in one that returns a `QStringList`. The journey list itself stays as it is, only under its own condition, so correct journey rows are checked against the same keys as before.

`requests()` has the same kind of weakness. It fetches `kind` and goes straight on to make the backend, without asking whether the kind is one it knows. The branches that build the query probably compare prefixes and suffixes, so a kind such as `departures-trm` would end up as the plain departure query. If its row was written for the tram variant, the comparison of the variables should fail, but with a message about modes and not about the kind. A new row whose expected variables happen to suit the plain variant would simply pass.

For this I check `kind` against a list of the known kinds directly after the columns are fetched. The other way is a final check in each branch, but that spreads one rule over several places, and each new branch could forget it. The cost of the list is that it has to grow together with the branches. Forgetting that is harmless, because a row with a new kind then fails at once and names the kind. The list has to contain exactly the kinds the rows use today, including the suffixed ones, or a correct row would start to fail.

The third gap is in the comparison of the query text. `minifiedDocument()` returns an empty `QByteArray` if the file can't be opened, and its comment expects this to show up as a mismatch. That is only true if the backend did send a text. `DorvistRequest::setQueryFromFile()` leaves the query as it was when reading fails and only logs a warning, so a request for the same unreadable document probably goes out with an empty query.

Suppose `stationByName.graphql` is missing from the resources. The expected text is then empty, the sent query is probably empty as well, and the present `QCOMPARE` accepts the pair. The row passes although the service would get a request without a query. With the new lines the expected text is read first, and an empty one fails with the document's name. If the document is readable, the same two texts are compared as before. I also correct the comment in `minifiedDocument()`, as it promises a mismatch that doesn't always happen.

None of this touches the backend or what the correct rows expect. The new checks only reject a kind outside the known ones or an expected document without text, so the existing rows should pass as they do now. They can be tried out by misspelling one kind in each table and one document name, and each of these rows should then fail with the wrong text in its message.

@@ -123,8 +123,8 @@
 QByteArray minifiedDocument(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty text, which then shows up as a mismatch with the query
-    // that was sent.
+    // An unreadable file gives an empty text. The caller has to reject that, as the backend can't
+    // read the file either and may have sent an empty query, which would match.
     return file.open(QFile::ReadOnly) ? minifyGraphQLQuery(file.readAll()) : QByteArray();
 }
 
@@ -149,8 +149,8 @@
     // Names separated by single spaces, because the text is split at each space. The order is
     // free, as both sides are sorted before they are compared.
     const char *variables;
-    // Selects the list in parserKeys(): coordinate, name or departure; anything else is taken as a
-    // journey, so a misspelt kind would be checked against the journey keys.
+    // Selects the list in parserKeys(): coordinate, name, departure or journey. There is no list
+    // for anything else, so documents() fails for a misspelt kind.
     const char *kind;
 };
 // every shipped document with exactly the variables it declares
@@ -190,9 +190,12 @@
                 u"realtimeArrival"_s, u"scheduledDeparture"_s, u"realtimeDeparture"_s, u"realtime"_s, u"trip"_s, u"route"_s, u"shortName"_s,
                 u"bikesAllowed"_s, u"alerts"_s, u"alertDescriptionTextTranslations"_s, u"language"_s, u"text"_s};
     }
-    // Reached for every kind not handled above, which in the table is only the journey.
-    return {u"plan"_s, u"itineraries"_s, u"legs"_s, u"startTime"_s, u"endTime"_s, u"realTime"_s, u"distance"_s, u"mode"_s, u"transitLeg"_s,
-            u"from"_s, u"to"_s, u"name"_s, u"lat"_s, u"lon"_s, u"stop"_s, u"platformCode"_s, u"shortName"_s};
+    if (kind == "journey") {
+        return {u"plan"_s, u"itineraries"_s, u"legs"_s, u"startTime"_s, u"endTime"_s, u"realTime"_s, u"distance"_s, u"mode"_s, u"transitLeg"_s,
+                u"from"_s, u"to"_s, u"name"_s, u"lat"_s, u"lon"_s, u"stop"_s, u"platformCode"_s, u"shortName"_s};
+    }
+    // An unknown kind, which means a mistake in the table; documents() fails on the empty list.
+    return {};
 }
 }
 
@@ -408,6 +411,13 @@
         QFETCH(QString, document);
         QFETCH(QString, variables);
 
+        // The kinds that the branches below tell apart. Any other one, for example with a misspelt
+        // suffix, would build the plain variant or a journey and so test something else than its
+        // row says. A new kind has to be added here as well.
+        static const QList<QByteArray> knownKinds{"coordinate", "coordinate-sharing", "coordinate-stops", "name",        "departures",
+                                                  "departures-tram", "journey", "journey-train", "journey-page"};
+        QVERIFY2(knownKinds.contains(kind), kind.constData());
+
         const auto backend = makeBackend(apiVersion);
         QVERIFY(backend);
         FakeNetworkAccessManager nam;
@@ -486,9 +496,13 @@
         QCOMPARE(recorded.header("Content-Type"), QByteArray("application/json"));
         QVERIFY(!recorded.hasHeader("User-Agent"));
         const auto json = body(recorded);
+        // If the document can't be read, the query that was sent may be empty too, and two empty
+        // texts would pass the comparison.
+        const auto expectedQuery = minifiedDocument(documentDir + document);
+        QVERIFY2(!expectedQuery.isEmpty(), qPrintable(document));
         // Compares the whole query text, so this fails if the document comes from the wrong
         // dialect directory or is sent without being compacted.
-        QCOMPARE(json.value("query"_L1).toString().toUtf8(), minifiedDocument(documentDir + document));
+        QCOMPARE(json.value("query"_L1).toString().toUtf8(), expectedQuery);
         // the documents declare only some of what is sent; compare the part each one uses
         auto sentVariables = json.value("variables"_L1).toObject();
         const auto expected = QJsonDocument::fromJson(variables.toUtf8()).object();
@@ -819,7 +833,10 @@
         for (auto it = word.globalMatch(query.mid(declarationEnd)); it.hasNext();) {
             words.insert(it.next().captured());
         }
-        for (const auto &key : parserKeys(kind)) {
+        const auto keys = parserKeys(kind);
+        // With an empty list the loop would check nothing and the row would pass.
+        QVERIFY2(!keys.isEmpty(), kind.constData());
+        for (const auto &key : keys) {
             QVERIFY2(words.contains(key), qPrintable(key));
         }
     }
